A shell open answers 5, access denied, whenever the first bytes of a regular file cannot be read, whatever the reason. A native program installed with execute but no read permission is therefore refused, although the system would run it. A file that vanishes, or is replaced by a FIFO or socket, just before it is read is also reported as a permission problem.

Execute-only files should be started directly, except those named like Windows programs, which stay refused with 5. Other failures should return the code for their actual cause, 11 for something that is no longer a regular file, and a failed open must not look like a successful plan.

The weakness lies in how `openResolved` treats a file that `sniff` cannot read. `sniff` answers `Content::Unreadable` for a failed `open`, a failed `fstat`, a failed `read`, and also for a file that turns out not to be regular once it is open. `openResolved` then turns that single answer into `kAccessDenied`, so four different situations end in the code 5.

The most practical case is the execute-only program. On POSIX, a binary with mode 0111 can be executed by a user who cannot read it, and some systems install programs that way. `sniff` only reads in order to decide how to open the file, so its lack of read permission says nothing about whether the start would work. The present code nevertheless refuses before it reaches the `access` check with `X_OK`, which is the check that matters for a native program.

Take `/opt/tool` as an ELF file with mode 0111, owned by another user, and the parameters `-v`. Today `open` fails with `EACCES`, `sniff` returns `Unreadable`, and the result is 5. With the new lines, `error` holds `EACCES`, the name has no Windows extension, and `runProgram` finds that `X_OK` is granted. The plan is then 0, with `/opt/tool` as the program and `/opt/tool`, `-v` as its arguments. If the same file has mode 0000, `runProgram` fails its `access` check and the result is still 5.

The start of a native program is now needed from two cases of the switch, the readable program and the execute-only one. I therefore move the body of the `Content::Program` case into `runProgram`, with the same permission check, the same use of `SplitCommandLine` and the same contents of `start`. Repeating the body in the `Unreadable` case would be shorter to write, but the two copies could drift apart.

An alternative is to check `X_OK` before sniffing and start whatever is executable. That would be wrong for readable files, because documents often carry the execute bit, for example on file systems that do not store permissions. Such documents must still go to `xdg-open`, so the content has to stay the first criterion. The execute bit decides only when the content is out of reach, and only when the reason is `EACCES`.

Windows programs need an exception. An unreadable `setup.exe` with the execute bit cannot be started as a native program in any useful way, and wine would itself have to read the file. I therefore ask `isWindowsProgram` before taking the execute-only route, and such a file goes through the errno mapping instead. `CodeForErrno` is declared to give 5 for a lack of permission, so the result for it does not change.

There is a limit that I accept. Without read permission nobody can tell an ELF file from a script or from a document with a stray execute bit. An execute-only script is now planned and started, although its interpreter will then probably fail to read it, and an execute-only document gets as far as the start, where the system should reject it. Both give 5 today. The system is the better judge here, and refusing every such file is what blocks the legitimate programs.

The other failures need their errno. `sniff` gets an `error` output parameter, which it sets when `open` fails and when no bytes could be read. In the second case the value has to be saved before `::close(fd)`, because `close` may change errno. A file deleted between the `stat` in `openResolved` and the `open` in `sniff` gives `ENOENT`. Today that yields 5, and with the new lines it yields 2, the code that `CodeForErrno` documents for a missing file.

A file that is replaced by something that is not a regular file deserves its own answer. The comment on `openResolved` already promises 11 for a FIFO, a socket or a device, but that promise holds only when the first `stat` sees it. If a FIFO appears just afterwards, `sniff` notices it through `fstat` and the caller still receives 5. The new `Content::NotRegular` leads to `kBadFormat` in that case. A socket cannot be opened at all and fails with `ENXIO`, so that errno maps to the same answer. A folder that appears in the same short interval is also answered with 11, which is acceptable for such a rare race.

One detail of the error codes needs care. `PlanShellOpen` uses 0 for a successful plan, while `kOutOfResources` is also 0 among the shell codes. `CodeForErrno` may well return that value for errors such as `EMFILE`, although I still have to check its table. Passing it on would make a failed read look like a plan with an empty `start`. `planError` therefore replaces 0 with `kOutOfMemory`, which is 8 and the nearest code that remains an error. I use it for the failed `stat` as well, because that line returns a mapped errno through the same channel.

The callers need no change. The launcher takes the result of `PlanShellOpen` as a code, and the toolkit passes the result of `ShellExecuteA` through, so both receive the more accurate codes in the form that they already expect. The signatures of both functions stay as they are. The comments on `sniff` and `openResolved` do need an addition, because they should describe the output parameter and the execute-only rule.

A test should plan an execute-only copy of a native program and expect 0 with the right program and arguments, then remove the execute bit and expect 5. An execute-only file ending in `.exe` should also give 5. These cases have to be skipped for root, who can read the files regardless of their mode. The replacement races are hard to provoke reliably through the public functions, so I would check those branches by review rather than with a timing-dependent test.

@@ -60,26 +60,37 @@
 {
     Program,
     Other,
+    NotRegular, // a FIFO, a socket, a device or a folder that took the file's place
     Unreadable
 };
 
 // Reads the first bytes of a regular file. The file is opened without blocking and checked again
-// once open, so that a file replaced by a FIFO or a device in between is never waited on.
-Content sniff(const std::string& target)
+// once open, so that a file replaced by a FIFO or a device in between is never waited on. For an
+// unreadable file `error` is the errno value that says why; otherwise it means nothing.
+Content sniff(const std::string& target, int& error)
 {
     const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Content::Unreadable;
+    if (fd < 0) {
+        error = errno;
+        // A socket, or a device file with no device behind it, cannot even be opened.
+        return error == ENXIO ? Content::NotRegular : Content::Unreadable;
+    }
     struct stat st
     {};
     char head[4] = {};
     ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
+    if (regular) {
         do {
             got = ::read(fd, head, sizeof head);
         } while (got < 0 && errno == EINTR);
     }
+    if (got < 0)
+        error = errno; // before close() can change it
     ::close(fd);
+    if (known && !regular)
+        return Content::NotRegular;
     if (got < 0)
         return Content::Unreadable;
     const bool elf = got >= 4 && std::memcmp(head,
@@ -90,34 +101,55 @@
     return elf || script ? Content::Program : Content::Other;
 }
 
+// The code of a plan that failed with an errno value. A plan's 0 means success, so "out of
+// resources", which is 0 as well, is reported as "out of memory".
+std::intptr_t planError(int error)
+{
+    const int code = CodeForErrno(error);
+    return code != kOutOfResources ? code : kOutOfMemory;
+}
+
+// Plans the start of a native program itself, which needs the permission to execute it.
+std::intptr_t runProgram(const std::string& target, const std::string& commandLine,
+                         const std::string& folder, ShellStart& start)
+{
+    if (::access(target.c_str(), X_OK) != 0)
+        return kAccessDenied;
+    std::vector<std::string> args = {target};
+    for (std::string& arg : SplitCommandLine(commandLine))
+        args.push_back(std::move(arg));
+    start = {target, target, std::move(args), folder};
+    return 0;
+}
+
 // Opens a resolved file by its type: a folder with the desktop's opener; a native program (an ELF
 // file or a script) directly; a Windows program through wine; any other regular file with the
 // desktop's opener. Anything else (a FIFO, a socket, a device) is refused with 11, "not a valid
 // program", at once: reading it could wait for ever, and it is neither a program nor a document.
+// A file that may be executed but not read is taken for a native program, which the system can run
+// all the same; not so one with a Windows program's name, as wine would have to read it.
 std::intptr_t openResolved(const std::string& target, const std::string& commandLine,
                            const std::string& folder, ShellStart& start)
 {
     struct stat st
     {};
     if (::stat(target.c_str(), &st) != 0)
-        return CodeForErrno(errno);
+        return planError(errno);
     if (S_ISDIR(st.st_mode))
         return openWith("xdg-open", target, folder, start);
     if (!S_ISREG(st.st_mode))
         return kBadFormat;
 
-    switch (sniff(target)) {
+    int error = 0;
+    switch (sniff(target, error)) {
+    case Content::NotRegular:
+        return kBadFormat;
     case Content::Unreadable:
-        return kAccessDenied;
-    case Content::Program: {
-        if (::access(target.c_str(), X_OK) != 0)
-            return kAccessDenied;
-        std::vector<std::string> args = {target};
-        for (std::string& arg : SplitCommandLine(commandLine))
-            args.push_back(std::move(arg));
-        start = {target, target, std::move(args), folder};
-        return 0;
-    }
+        if (error == EACCES && !isWindowsProgram(target))
+            return runProgram(target, commandLine, folder, start);
+        return planError(error);
+    case Content::Program:
+        return runProgram(target, commandLine, folder, start);
     case Content::Other:
         break;
     }
